The take loader promises more about which take a load lands as than its tests hold it to. A rename made while a load or a refit runs should be followed, so that the load lands under the new name and is marked as renamed, and a rename of some other take should leave it alone. A start during a running load should cancel that load and land only the new one. Please cover these cases, and also check that a finished load is given once, names its file and target rate, and that a cancelled load gives nothing. A mix-up here would attach samples to the wrong take.

The loader's header makes several promises about identity. A load follows its take through a rename, a new load cancels the last one, `takeFinished` gives the finished load once, and `Loaded` carries `file`, `renamed` and `targetRate` so that the caller knows what it has received. The test lines I am about to touch check sample counts, statuses and the disposer, but none of them compares any of those three fields.

The disposer test is a good example. It loads a take of 4800 frames, takes the result, and checks that it is not null, that `numSamples` is 4800 and that one job was handed to the disposer. If `finished->file` were empty, or `finished->renamed` were true without any rename, those checks would still pass. The loop over `kRate` and 44100.0 is similar: it expects 4800 and 4410 frames, but it does not ask which rate the load says it was fitted to.

This matters because the loader works on a thread of its own while the user can still rename takes or pick another one. The header says that a load landing after the audio's rate changed counts as stale, so the caller probably compares `targetRate` with the current rate. It probably also matches `file` against its list of takes. A wrong value in either field would give good samples to the wrong place, and a frame count does not reveal that.

The difficulty in testing a rename is timing. A take of 4800 frames loads in very little time, so a test that starts a load and then calls `followRename` could find the load already finished. Making the take longer would only make that race rarer. What I need is a point where the loader's thread is known to be inside the job and stays there until the test allows it to go on.

The cancel test already has most of that mechanism. It passes an `Extra` that sets `entered`, sleeps until `cancel` is raised and then sets `sawCancel`, while the test polls `entered` for up to `kWaitMs` rounds of one millisecond. The only thing missing is a way out other than a cancel. I therefore move this into a small struct, `HeldWork`, and add a `letGo` flag, so that the work ends when it is either released or cancelled.

I prefer this to copying the lambda into two more tests, because the polling loop and the three flags would then exist three times. The cancel test uses the struct too and keeps its meaning: it never sets `letGo`, so only the cancel can end the work. `sawCancel` now stores the value of `cancel` when the loop ends, which is true in that test and false for work that was simply released.

Lifetime needs some care, since the lambda captures `this`. If an `ASSERT_TRUE` fails while the work is held, the test returns and its locals are destroyed in reverse order. I declare the held work before the `TakeLoader` in each test, so the loader is destroyed first, while the flags still exist. The present cancel test declares the loader first and the atomics after it, which is the less safe order if its assertion fails.

The rename test runs once for `start` and once for `startRefit`, because the header says that a refit lands as a load of the file would. Both fit 4800 frames from 48 kHz to 96 kHz, so the frame count to expect is 9600 in either case. While the work is held, `loader.file()` must be `take.wav` and `takeFinished` must give null, since the load is still running.

Then the test reports a rename from `another.wav` to `elsewhere.wav`. This is a different take, so `loader.file()` must remain `take.wav`; an implementation that ignored the `from` argument would fail here. After that the test really moves the file to `renamed.wav`, tells the loader, and expects `loader.file()` to give the new name at once. Once the work is released, the landed load must have `renamed.wav` as its `file`, `renamed` true and a `targetRate` of 96000.0.

With the present checks, a loader whose `followRename` did nothing would land those 9600 frames under `take.wav`, and the lines around these places would not object. With the new test, the same loader fails at the first comparison after the rename. I use one loader for both rounds on purpose: the second round starts on `take.wav` again, so a new name left over from the first round would appear in its first check of `loader.file()`.

The second new test covers a start during a running load. It holds the load of a take of 4800 frames, starts one of 2400 frames from `second.wav`, and waits. The held work must have seen the cancel, and the result must be `second.wav` with 2400 frames and `renamed` false. A further `takeFinished` must give null, so the first load does not turn up afterwards. The different lengths make a mix-up visible in the samples as well as in the name.

I read `sawCancel` there only after `waitUntilFinished`. The header says that a new load cancels the last one, but I do not want the test to depend on whether `start` itself waits for the old work to stop. For the same reason I do not check `loader.file()` between the second start and the wait, because the header calls it empty when no load runs and that short load may already have finished. After `takeFinished` the loader holds no load, so the rename test can expect an empty `juce::File` at that point.

That test needs two takes side by side, so `writeTake` gets a second parameter for the name, with `take.wav` as its default. Calls that pass only a frame count still write the same file. In the second round of the rename test `take.wav` is written afresh, because the first round moved it away, and the move onto the existing `renamed.wav` should replace it, as `moveFileTo` does in JUCE.

The remaining checks are small and belong where the results are already at hand. The disposer test also checks the file, the unset `renamed` and a second `takeFinished` that gives null, placed before the count of handed jobs so that this count also shows the extra call handed nothing over. The cancel test checks that nothing lands after the cancel, and the loop over two rates checks `targetRate`. I leave `progress()` alone, because the header does not say what it returns when no load is running. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The vault's loader of takes: a cancel is seen at every stage of a load within a chunk, what the loader lets go of
 // is handed to its disposer (freed off the message thread), the refit of loaded samples, done chunk by chunk,
-// gives what one pass gives, a load that runs out of memory lands as such and the thread loads the next, and the
-// memory limit covers all a load allocates, decided from the header (a take of an absurd rate is refused).
+// gives what one pass gives, a load that runs out of memory lands as such and the thread loads the next, a load
+// follows its take through a rename and gives way to a newer one, and the memory limit covers all a load allocates,
+// decided from the header (a take of an absurd rate is refused).
 
 #include "processor/vault/TakeLoader.h"
 #include "vault/VaultTestSupport.h"
@@ -60,13 +61,37 @@
     return file;
 }
 
+// Extra work that holds the loader's thread from where it enters until it is let go or the load is cancelled.
+// Declare it before the loader that runs it, so that it outlives the loader.
+struct HeldWork
+{
+    std::atomic<bool> entered{false}, letGo{false}, sawCancel{false};
+
+    TakeLoader::Extra work()
+    {
+        return [this](const juce::AudioBuffer<float>&, int, const std::atomic<bool>& cancel)
+        {
+            entered.store(true);
+            while (!letGo.load() && !cancel.load())
+                juce::Thread::sleep(1);
+            sawCancel.store(cancel.load());
+        };
+    }
+    bool waitUntilEntered() const
+    {
+        for (int waited = 0; !entered.load() && waited < kWaitMs; ++waited)
+            juce::Thread::sleep(1);
+        return entered.load();
+    }
+};
+
 class TakeLoaderTest : public vaulttest::VaultTest
 {
 protected:
-    juce::File writeTake(int frames)
+    juce::File writeTake(int frames, const juce::String& name = "take.wav")
     {
         captures().createDirectory();
-        const auto file = captures().getChildFile("take.wav");
+        const auto file = captures().getChildFile(name);
         EXPECT_TRUE(vaulttest::writePlainWav(file, vaulttest::rampTake(2, frames), kRate, 24));
         return file;
     }
@@ -77,22 +102,14 @@
 TEST_F(TakeLoaderTest, ACancelDuringTheExtraWorkIsSeenThere)
 {
     const auto file = writeTake(4800);
-    TakeLoader loader;
-    std::atomic<bool> entered{false}, sawCancel{false};
-    loader.start(file, kRate, 1 << 20,
-                 [&](const juce::AudioBuffer<float>&, int, const std::atomic<bool>& cancel)
-                 {
-                     entered.store(true);
-                     while (!cancel.load())
-                         juce::Thread::sleep(1);
-                     sawCancel.store(true);
-                 });
-    for (int waited = 0; !entered.load() && waited < kWaitMs; ++waited)
-        juce::Thread::sleep(1);
-    ASSERT_TRUE(entered.load());
+    HeldWork held;
+    TakeLoader loader;
+    loader.start(file, kRate, 1 << 20, held.work());
+    ASSERT_TRUE(held.waitUntilEntered());
     loader.cancel();
-    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(held.sawCancel.load());
     EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(loader.takeFinished(), nullptr) << "a cancelled load does not land";
 }
 
 // A cancelled or finished load's buffers go to the disposer, not freed where the loader let go of them.
@@ -107,6 +124,9 @@
     auto finished = loader.takeFinished();
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->result.numSamples, 4800);
+    EXPECT_EQ(finished->file, file);
+    EXPECT_FALSE(finished->renamed);
+    EXPECT_EQ(loader.takeFinished(), nullptr) << "a finished load is given once";
     EXPECT_EQ(handed.size(), 1u) << "the finished job";
     loader.start(file, kRate, 1 << 20);
     loader.cancel();
@@ -168,6 +188,7 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->result.status, Status::ok);
         EXPECT_EQ(next->result.numSamples, static_cast<int>(std::floor(4800 * rate / kRate)));
+        EXPECT_DOUBLE_EQ(next->targetRate, rate);
     }
     auto samples = std::make_shared<const juce::AudioBuffer<float>>(vaulttest::rampTake(2, 4800));
     loader.startRefit(file, samples, 4800, kRate, 96000.0, 1 << 20,
@@ -242,6 +263,64 @@
     }
 }
 
+// A take renamed while its load or refit runs: the work goes on and lands under the new name, marked as renamed. A
+// rename of another take changes nothing, and the loader's next load starts under its own name.
+TEST_F(TakeLoaderTest, ARenameDuringALoadIsFollowedToItsLanding)
+{
+    const auto newName = captures().getChildFile("renamed.wav");
+    const auto samples = std::make_shared<const juce::AudioBuffer<float>>(vaulttest::rampTake(2, 4800));
+    HeldWork works[2];
+    TakeLoader loader;
+    for (const bool refit : {false, true})
+    {
+        SCOPED_TRACE(refit ? "a refit" : "a load");
+        const auto file = writeTake(4800);
+        auto& held = works[refit ? 1 : 0];
+        if (refit)
+            loader.startRefit(file, samples, 4800, kRate, 96000.0, 1 << 20, held.work());
+        else
+            loader.start(file, 96000.0, 1 << 20, held.work());
+        ASSERT_TRUE(held.waitUntilEntered());
+        EXPECT_EQ(loader.file(), file);
+        EXPECT_EQ(loader.takeFinished(), nullptr) << "it still runs";
+        loader.followRename(captures().getChildFile("another.wav"), captures().getChildFile("elsewhere.wav"));
+        EXPECT_EQ(loader.file(), file) << "another take was renamed";
+        ASSERT_TRUE(file.moveFileTo(newName));
+        loader.followRename(file, newName);
+        EXPECT_EQ(loader.file(), newName);
+        held.letGo.store(true);
+        loader.waitUntilFinished();
+        const auto landed = loader.takeFinished();
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->result.status, Status::ok);
+        EXPECT_EQ(landed->result.numSamples, 9600);
+        EXPECT_EQ(landed->file, newName);
+        EXPECT_TRUE(landed->renamed);
+        EXPECT_DOUBLE_EQ(landed->targetRate, 96000.0);
+        EXPECT_EQ(loader.file(), juce::File());
+    }
+}
+
+// One load at a time: a start while another load runs cancels that one, and only the new one lands.
+TEST_F(TakeLoaderTest, AStartDuringALoadCancelsItAndOnlyTheNewOneLands)
+{
+    const auto first = writeTake(4800);
+    const auto second = writeTake(2400, "second.wav");
+    HeldWork held;
+    TakeLoader loader;
+    loader.start(first, kRate, 1 << 20, held.work());
+    ASSERT_TRUE(held.waitUntilEntered());
+    loader.start(second, kRate, 1 << 20);
+    loader.waitUntilFinished();
+    EXPECT_TRUE(held.sawCancel.load());
+    const auto landed = loader.takeFinished();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->file, second);
+    EXPECT_FALSE(landed->renamed);
+    EXPECT_EQ(landed->result.numSamples, 2400);
+    EXPECT_EQ(loader.takeFinished(), nullptr) << "the cancelled load does not land";
+}
+
 // The refit of loaded samples keeps its audition copy within the limit as well, and fits at no rate of none.
 TEST_F(TakeLoaderTest, ARefitStaysWithinTheLimitWithItsAuditionCopy)
 {
